The server start-up tests prove less than they say. The test that both databases open through the server compares only the connection string of the accounting database, and nothing is asked of the server about either one. The test with the silent server would also pass if the connection failed at once for some other reason. No test here starts the program on a schema it must refuse. We want the server's own account of protocol, login and file for both databases, proof that start-up really waited, and a refused schema that leaves the accounting database unattached on the server.

The test named OpensBothDatabasesThroughTheServer checks that start-up returns true without messages, that `dm->Conexao.database()` is the expected string, and that `dm->PCASP_OBJ` exists. The string is only what the program stored with `setDatabase`. It says which database the program meant to open, not what the server saw. For the second connection, `ConexaoPCASP`, there is no direct check at all, although the name of the test promises both.

The server can settle this itself. On any attachment, Firebird answers `RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL')` with a name such as TCPv4 when the client came over TCP, and with null when the engine runs in-process. `CURRENT_USER` gives the login, and `MON$DATABASE` gives the file. I ask these three questions on each of the program's two connections, so the answers describe the attachments that start-up configured.

I considered comparing `ConexaoPCASP.database()` with a string, as is done for `Conexao`. That would repeat the weakness, because the check would still read back a setting. It would also leave the login untested, since `FbConnection` has a setter for the user but no getter. A query covers file, login and transport together and needs nothing new from the program.

The file is compared by its ending, `ARQ2019/Tavrik2019.FDB` or `TABDEF/TCE_PCASP.FDB`, and not by its full path. The server may expand a path before it reports it, for instance when the temporary folder lies behind a symbolic link. The ending is enough to tell the two databases apart. The login is compared in upper case on both sides, because Firebird folds an unquoted user name to upper case while the environment variable may hold it in any case.

The second gap is the schema gate. `IniciaAplicacao` returns false when the gate refuses, and its contract says that the accounting connection is then closed. On a server this matters more than with a local file, because an attachment left behind stays on a machine that other users share. `Instala` always writes 10974 into `VERSAO`, which is exactly the lowest number the gate accepts, so none of its installations can reach the refusal.

I therefore let `Instala` take the script number, with 10974 as the default, so that the calls with one or two arguments install what they install today. With the default, the statement sent is still `INSERT INTO VERSAO (NROSCRIPT) VALUES (10974);`. With 10973 the same statement carries 10973, one below the limit, and start-up has to return false. I choose the nearest refused number because a much smaller one would not notice a limit that is off by one.

To see whether the connection is really closed, I count the attachments in `MON$ATTACHMENTS` from a separate connection with the same login. The count leaves out the counting connection itself, through `CURRENT_CONNECTION`, and the engine's own attachments, through `MON$SYSTEM_FLAG`. Using the same login matters because an ordinary user sees only their own attachments there. I prefer this to reading `dm->Conexao.connected()`, which only tells whether the client object still holds a pointer.

A count of zero is worth little if the query could never return anything else. So the successful start-up makes the opposite check: while the program still holds its modules, the count for the accounting database must be greater than zero. I do not demand exactly one, because the number of attachments the program keeps is not what this test is about. In the refused case the count is taken before `FinalizaAplicacao`, since destroying the modules would probably close the connection anyway and hide a leak.

The third gap is in the test with the server that never answers. It only sets an upper bound: with `kConnectTimeoutSeconds` at 15, the elapsed time must be below 25000 ms. Suppose the host from `ServidorTABDEF` were garbled and the connection failed after 20 ms. Start-up would probably end with the same message about `TCE_PCASP.FDB`, and 20 is below 25000, so the test would pass without any silent server being involved. With a lower bound of half the timeout, 7500 ms, those 20 ms fail, while a wait of about 15000 ms passes both bounds.

I take half the timeout and not the whole of it on purpose. `ServidorMudo` closes its socket 25 seconds after it is constructed, and `Instala` creates two databases between that moment and the start of the timer. On a slow machine the socket may close before the 15 seconds of the connection attempt are over. Half the timeout leaves about 17 seconds for the installation and still tells a wait from an immediate failure. I also read the timer once, right after start-up ends, so both bounds judge the same value.

The counting connection needs the same database, user and password settings that `cria` makes, so I move those three calls into a small function that both use. `cria` still sets the character set itself before it creates the database. The counting connection sets none, which means NONE, and that is harmless for a number. The count is cast to `VARCHAR` in the query, so one helper that reads the first column as text serves all the questions.

I do not check the wording of the gate's message, or even that there is one. The contract of `IniciaAplicacao` speaks only of the return value and the closed connection, so the recorded messages are printed when the expectation fails and are not judged. The new case, like the others, goes through `Instala`, so without a configured server it is skipped, or fails under CI, in the same way. It also ends by restoring the program path, so that a later test does not inherit the temporary folder.

@@ -2,6 +2,7 @@
 // server, and both databases are opened through it with the configured login.
 #include "app/Corvane.h"
 #include "platform/FbConnection.h"
+#include "platform/FbDataset.h"
 #include "platform/FbScript.h"
 #include "platform/Paths.h"
 #include "shell/BaseDados.h"
@@ -18,12 +19,18 @@
 namespace {
 QString env(const char *n) { return qEnvironmentVariable(n); }
 
+// Points `c` at `banco` with the login of the tests.
+void aponta(plat::FbConnection &c, const QString &banco)
+{
+    c.setDatabase(banco);
+    c.setUser(env("CORVANE_TEST_USER"));
+    c.setPassword(env("CORVANE_TEST_PASSWORD"));
+}
+
 void cria(const QString &banco, const QString &charset, const QString &script, const QString &dados)
 {
     plat::FbConnection c;
-    c.setDatabase(banco);
-    c.setUser(env("CORVANE_TEST_USER"));
-    c.setPassword(env("CORVANE_TEST_PASSWORD"));
+    aponta(c, banco);
     c.setCharSet(charset);
     c.createDatabase(charset);
     plat::runScriptFile(c, QStringLiteral(CORVANE_FIXTURES "/") + script);
@@ -31,10 +38,45 @@
     c.disconnect();
 }
 
+// The first column of a query's first row, as text without outer blanks.
+QString Consulta(plat::FbConnection &c, const QString &sql)
+{
+    plat::FbDataset ds(c, QStringLiteral("cdsTeste"));
+    ds.open(sql);
+    return ds.eof() ? QString() : ds.field(0).asString().trimmed();
+}
+
+// How many attachments to `banco` the server holds for the login of the
+// tests, besides the one that asks and the engine's own.
+int OutrasConexoes(const QString &banco)
+{
+    plat::FbConnection c;
+    aponta(c, banco);
+    c.connect();
+    return Consulta(c, QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM MON$ATTACHMENTS "
+                                      "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+        .toInt();
+}
+
+// Checks, by the server's own account, that `c` reaches the database file
+// ending in `arquivo` over the network and with the configured login.
+void ConfereNoServidor(plat::FbConnection &c, const QString &arquivo)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const QString protocolo =
+        Consulta(c, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
+    EXPECT_TRUE(protocolo.startsWith(QLatin1String("TCP"))) << protocolo.toStdString();
+    EXPECT_EQ(Consulta(c, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toUpper(),
+              env("CORVANE_TEST_USER").toUpper());
+    const QString aberto = Consulta(c, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
+    EXPECT_TRUE(aberto.endsWith(arquivo)) << aberto.toStdString();
+}
+
 // Both databases of 2019 on the test server, and a Tavrik.INI in `dir` that
-// names the server; `extra` lines go at the end of the file's section.
+// names the server; `extra` lines go at the end of the file's section, and
+// `nroScript` is the schema's script number in VERSAO.
 // False (with a skip or a failure recorded) when there is no server.
-bool Instala(const QString &dir, const QString &extra = {})
+bool Instala(const QString &dir, const QString &extra = {}, int nroScript = 10974)
 {
     const QString host = ServidorDeTeste();
     if (host.isEmpty())
@@ -47,7 +89,8 @@
     cria(host + QLatin1Char(':') + dir + QStringLiteral("ARQ2019/Tavrik2019.FDB"), QString(),
          QStringLiteral("accounting.sql"),
          QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CLNT1, PCASP) VALUES ('2019', 'PR', 'MUNICIPIO', 'S');\n"
-                        "INSERT INTO VERSAO (NROSCRIPT) VALUES (10974);\n"));
+                        "INSERT INTO VERSAO (NROSCRIPT) VALUES (%1);\n")
+             .arg(nroScript));
     cria(host + QLatin1Char(':') + dir + QStringLiteral("TABDEF/TCE_PCASP.FDB"), QStringLiteral("WIN1252"),
          QStringLiteral("pcasp.sql"),
          QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
@@ -84,6 +127,29 @@
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->Conexao.database(), host + QLatin1Char(':') + dir + QStringLiteral("ARQ2019/Tavrik2019.FDB"));
     EXPECT_NE(dm->PCASP_OBJ, nullptr);
+    ConfereNoServidor(dm->Conexao, QStringLiteral("ARQ2019/Tavrik2019.FDB"));
+    ConfereNoServidor(dm->ConexaoPCASP, QStringLiteral("TABDEF/TCE_PCASP.FDB"));
+    EXPECT_GT(OutrasConexoes(dm->Conexao.database()), 0);
+    FinalizaAplicacao(modulos);
+    plat::setProgramPath(QString());
+}
+
+// A schema one script short of 10974: the gate refuses it, and when start-up
+// returns the server holds no attachment to the accounting database.
+TEST(InicioServidor, RefusedSchemaLeavesNoAttachmentOnTheServer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QLatin1Char('/');
+    if (!Instala(dir, {}, 10973))
+        return;
+    const QString banco = ServidorDeTeste() + QLatin1Char(':') + dir + QStringLiteral("ARQ2019/Tavrik2019.FDB");
+
+    MessageRecorder rec;
+    TModulos modulos;
+    EXPECT_FALSE(IniciaAplicacao(nullptr, modulos)) << rec.texts().join(QLatin1Char('|')).toStdString();
+    // before the modules go, which would close what start-up left open
+    EXPECT_EQ(OutrasConexoes(banco), 0);
     FinalizaAplicacao(modulos);
     plat::setProgramPath(QString());
 }
@@ -106,7 +172,12 @@
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(IniciaAplicacao(nullptr, modulos), ProgramEnd);
-    EXPECT_LT(t.elapsed(), (plat::kConnectTimeoutSeconds + 10) * 1000);
+    const qint64 espera = t.elapsed();
+    // It did wait for the silent server: a connection that fails at once
+    // ends sooner. Half the timeout, as the server's own limit has been
+    // running since before the installation.
+    EXPECT_GE(espera, plat::kConnectTimeoutSeconds * 1000 / 2);
+    EXPECT_LT(espera, (plat::kConnectTimeoutSeconds + 10) * 1000);
     ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rec.messages[0].caption, QStringLiteral("Erro na Base de Dados"));
     EXPECT_EQ(rec.messages[0].text,
